When no root element can be determined, the exception says too little. A parser fault gives a line number but no column, and no failure says what kind of text was handed in. An empty upload, a zip archive and a damaged declaration are hard to tell apart.

Please make the failure message more useful. Faults reported with a line should also give the column. Every such failure should state the text's size in bytes and quote at most its first 16 bytes in readable, escaped form, or say that the text is empty. The existing wording should stay at the front, and successful results must not change.

The handler builds its fault text in fatalError from the line number and the parser's message, and wurzelElement later throws that text as a std::runtime_error. If no message was stored, it throws the fixed sentence "no root element found". In both cases the exception describes only what the parser objected to. It says nothing about the text itself, although wurzelElement still holds that text when it throws.

This matters because a missing root element often means that the input is not the expected kind of document at all. A zip archive, an empty string and a declaration with a broken prolog all end in the same throw. For the first two, the parser's complaint about XML structure is correct but of little help. The size and the first few bytes usually settle the question at once, since many formats carry a signature at the start.

The column is the smaller part of the need. SAXParseException offers getColumnNumber next to the getLineNumber that fatalError already calls, so the value is at hand and is simply dropped today. When a document is written on one line, "line 1" narrows nothing down. Because error delegates to fatalError, recoverable errors gain the column without any separate work.

I put the column behind the parser's message, in parentheses, and do not place it next to the line number. The text then still starts with "line ", the number, a colon and the message, exactly as now. The header promises a std::runtime_error with the parser's message, and that message remains in the text unbroken. A caller or test that looks for the present beginning still finds it. One that compares the complete string would notice the difference, which is a direct consequence of what is wanted.

The description of the text belongs at the final throw and not in the handler. That throw is the one point that all failures with an empty name pass through: a fault stored by fatalError, a message stored in the catch block just above it, and a parse that ended with no element. If I added the description in fatalError, the other two would miss it, and the handler would need a reference to the text that it otherwise has no use for. The message from that catch block carries no line today, and it gets no column either. It only gains the description.

The quoted bytes need care, because the input can be anything. A zero byte copied unchanged into the message would cut it short for anyone who reads what(), and control characters or a line break could garble a log. I therefore keep printable ASCII as it is and write every other byte as \x followed by two hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the quotation and the escapes themselves stay unambiguous. The byte has to be converted to unsigned char before the comparisons and shifts, because plain char may be signed and values above 0x7F would then give a negative index.

The length of the quotation is a compromise. These texts are declarations, and exception messages probably end up in logs, so I do not want to copy a stretch of content into them. Sixteen bytes are enough for common file signatures, for a byte order mark or for the opening of an XML declaration. When the text is longer than that, three dots after the closing quote show that the quotation is cut. A text of exactly sixteen bytes is quoted whole and gets no dots.

Take as an example a text of four bytes, the letters P and K followed by the bytes 3 and 4. Suppose the parser reports message M at line 1, column 1. Today the exception reads "line 1: M". Afterwards it reads "line 1: M (column 1); text length in bytes: 4, beginning: "PK\x03\x04"", which points straight at a zip archive. For an empty string, whatever message the present code would give is followed by "; the text is empty". There I leave out the size and the quotation, since a pair of empty quotes would say less clearly the same thing.

Success is not affected. The description is built only inside the branch where handler.name is empty, so a document whose root was found returns its name as before, even if a fault was stored after the start tag. The extra cost on failure is one copy of at most sixteen bytes and some string appending. The only new include is cstddef, for the type of the length limit, and the signature of wurzelElement stays the same.

Tests should check the parts this code controls and not the parser's own wording, which may differ between Xerces versions. Useful cases are an empty string, a short binary text with a zero byte, a text of exactly sixteen bytes and one of seventeen. A malformed prolog should give a message that still starts with "line " and also contains "(column ". A text containing a quote, a backslash and a byte above 0x7F would pin down the escaping, and a valid document should still return its local root name.

@@ -3,6 +3,9 @@
  * has seen a start tag. The handler carries the outcome: a name once an element starts, a message
  * once a fault is reported. The name decides, so a fault met after the root's start tag does not
  * turn the result into a failure.
+ *
+ * A failure message starts with the reason and ends with a short description of the text, so that
+ * an empty text or a file of another format can be recognised from the message alone.
  */
 #include "ust2020/Wurzelelement.h"
 
@@ -17,6 +20,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <memory>
 
 XERCES_CPP_NAMESPACE_USE
@@ -34,6 +38,41 @@
     return ergebnis;
 }
 
+// How many bytes of the text a failure message quotes at most: enough to recognise another file
+// format by its signature, too few to carry the content of a declaration into a log.
+constexpr std::size_t anfangLaenge = 16;
+
+// Appends one byte in readable form: printable ASCII as it is, any other byte as \xNN. The double
+// quote and the backslash are escaped as well, so that the quotation stays unambiguous.
+void haengeByteAn(std::string& ziel, unsigned char wert) {
+    constexpr char ziffern[] = "0123456789ABCDEF";
+    const bool druckbar = wert >= 0x20 && wert < 0x7F && wert != '"' && wert != '\\';
+    if (druckbar) {
+        ziel += static_cast<char>(wert);
+        return;
+    }
+    ziel += "\\x";
+    ziel += ziffern[wert >> 4];
+    ziel += ziffern[wert & 0x0F];
+}
+
+// Describes the text for a failure message: its size and its first bytes. Dots after the closing
+// quote say that the text goes on.
+std::string beschreibeText(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    std::string ergebnis = "text length in bytes: " + std::to_string(text.size()) + ", beginning: \"";
+    for (const char zeichen : text.substr(0, anfangLaenge)) {
+        haengeByteAn(ergebnis, static_cast<unsigned char>(zeichen));
+    }
+    ergebnis += '"';
+    if (text.size() > anfangLaenge) {
+        ergebnis += "...";
+    }
+    return ergebnis;
+}
+
 class WurzelHandler : public DefaultHandler {
 public:
     void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
@@ -46,13 +85,15 @@
     void fatalError(const SAXParseException& fehler) override {
         // The message is stored before the throw because the catch in wurzelElement discards the
         // exception itself.
-        meldung = "line " + std::to_string(fehler.getLineNumber()) + ": " + alsText(fehler.getMessage());
+        meldung = "line " + std::to_string(fehler.getLineNumber()) + ": " + alsText(fehler.getMessage()) +
+                  " (column " + std::to_string(fehler.getColumnNumber()) + ")";
         throw fehler;
     }
     // Recoverable errors end the parse just like fatal ones.
     void error(const SAXParseException& fehler) override { fatalError(fehler); }
 
     std::string name;
+    // The reason only; wurzelElement adds the description of the text when it throws.
     std::string meldung;
 };
 
@@ -83,9 +124,11 @@
         handler.meldung = alsText(fehler.getMessage());
     }
     // Reached after success and after both catches; without a stored message the parse simply
-    // ended with no element.
+    // ended with no element. The description of the text is added here because every failure
+    // without a name passes this point.
     if (handler.name.empty()) {
-        throw std::runtime_error(handler.meldung.empty() ? "no root element found" : handler.meldung);
+        const std::string grund = handler.meldung.empty() ? "no root element found" : handler.meldung;
+        throw std::runtime_error(grund + "; " + beschreibeText(text));
     }
     return handler.name;
 }
